The window tests cover emptying the whole list, but not taking single files out of it. The session can remove chosen rows, unreadable files and files that are already converted, yet no test checks that the table follows. Cover removal while files are still being read, removal of unreadable files, and removal of converted files with failed and waiting ones kept. Also check that removing a row during a run is refused with a notice, and that files of a cancelled run do not count as converted. Otherwise a wrong row could disappear from a user's list unnoticed.

The slots around clearing() show what the class checks about the list: rows and the hint follow the session, files are listed before the skip notice, and clearing empties everything. The run part of clearing() presses clearButton, expects the refusal text and finds two rows still shown. That covers only one way of shrinking the list. BatchSession also has remove_rows(), remove_unreadable() and remove_finished(), and none of them is exercised here, although each one changes the table the user looks at.

Partial removal can go wrong in ways that emptying cannot. With a.mp4, b.mp4 and c.mp4 listed, an off-by-one index in the model, or a missing change signal, leaves the wrong names in the table, while a cleared list looks right either way. So I compare the names through shown_column() and not just the row count. After remove_rows({1}) the table must show a.mp4 and c.mp4.

The first case is removal while the probes are under way. The session promises to drop the pending probes of removed rows, so the count from pending_probes() has to fall with the rows. If ffprobe answered normally, that count would also fall by itself and the check would depend on timing. I therefore script ffprobe to hang. Three added files then give 3 pending probes, removing the middle row gives 2, and removing rows 0 and 1 of what is left gives an empty table and 0. With nothing left to read, the hint should return to DefaultHint. I wait for that text with QTRY_COMPARE, because the hint probably changes through a signal and its exact moment is not the point of the test.

The second case is removal by what became of a file. For an unreadable row I considered scripting ffprobe to answer with nothing, but a failed probe may fall back to ffmpeg, whose script probably hangs here. An empty file is simpler: the probe queue answers it as unreadable without running a tool. make_file() accepts the bytes to write, so an empty QByteArray gives exactly that file. I verify that row 1 is unreadable before removing anything, so that a wrong setup fails at its cause.

With a.mp4, the empty b.mp4, c.mp4 and d.mp4 listed, remove_unreadable() must leave a, c and d. I then set row 0 to Done and row 1 to Failed, and leave row 2 waiting. After remove_finished() the names must be c.mp4 and d.mp4, because a retry needs precisely the files that were not converted. I also check that c.mp4 still has the Failed phase at its new index 0, since a state that stayed behind with the old index would otherwise pass unseen. Setting the states directly on the session's model avoids running a conversion just to produce them.

The third case belongs in clearing(), where a hanging conversion already holds the run open. Before cancelButton is pressed I call remove_rows({0}) and expect one more recorded box and still two rows. I compare the number of boxes before and after instead of the wording. The refusal with a notice is what BatchSession documents, whereas I would have to guess its exact sentence, and a guessed text is a poor thing to pin down.

After the run has ended, the same test can settle one more question. Both files belong to a cancelled run, so neither is converted, and remove_finished() must leave both rows in the table. I do not remove a single row at that point, because the following press of clearButton should still empty a list of two files, as it does now.

I drive the removals through the session and not through the table's context menu. That menu probably opens modally, which would make the test depend on menu handling, and the scripted prompts do not stand in for a menu. What remains covered is the part that matters for this class, namely that the shown table, the hint and the notices follow the session. The existing checks keep their order and their expected values.

@@ -59,8 +59,10 @@
     void table_edits_nothing_and_selects_rows();
     void choosers_and_drops_add_files();
     void rows_and_hint_follow_the_session();
+    void removing_rows_drops_their_probes();
     void files_are_listed_before_the_skip_notice();
     void clearing();
+    void removing_by_outcome_keeps_the_rest();
     void status_label_elides_only_the_name();
     void about_dialog();
 
@@ -345,6 +347,24 @@
     QVERIFY(!shown->index(0, FileListModel::ColStatus).data(Qt::ForegroundRole).isValid());
 }
 
+void TestMainWindow::removing_rows_drops_their_probes()
+{
+    BatchSession *session = m_ui.window->session();
+    // No probe answers by itself, so the number of pending ones falls only with the rows.
+    m_fakes->script(u"ffprobe"_s, u"[always]\nhang\n"_s);
+    session->add_paths({touch(u"a.mp4"_s), touch(u"b.mp4"_s), touch(u"c.mp4"_s)});
+    QCOMPARE(session->pending_probes(), 3);
+    // A row from the middle, so that a wrong index shows in the names that are left.
+    session->remove_rows({1});
+    QCOMPARE(shown_column(m_ui.window, FileListModel::ColName), (QStringList{u"a.mp4"_s, u"c.mp4"_s}));
+    QCOMPARE(session->pending_probes(), 2);
+    session->remove_rows({0, 1});
+    QCOMPARE(shown_model(m_ui.window)->rowCount(), 0);
+    QCOMPARE(session->pending_probes(), 0);
+    // Nothing is being read any more, and the hint says so.
+    QTRY_COMPARE(part<QLabel>(m_ui.window, "hintLabel")->text(), DefaultHint);
+}
+
 void TestMainWindow::files_are_listed_before_the_skip_notice()
 {
     // The box is modal: what it stands in front of is already listed and being read.
@@ -382,10 +402,18 @@
     part<QPushButton>(m_ui.window, "clearButton")->click();
     QCOMPARE(m_ui.prompts->shown.last(), u"提示|处理中不能清空列表。"_s);
     QCOMPARE(shown_model(m_ui.window)->rowCount(), 2);
+    // Removing a single row is refused with a box of its own.
+    const qsizetype boxes = m_ui.prompts->shown.size();
+    session->remove_rows({0});
+    QCOMPARE(m_ui.prompts->shown.size(), boxes + 1);
+    QCOMPARE(shown_model(m_ui.window)->rowCount(), 2);
     part<QPushButton>(m_ui.window, "cancelButton")->click();
     // The list can be cleared only after the run has ended, and cancelling does not end it at
     // once.
     QTRY_VERIFY_WITH_TIMEOUT(!control->running(), 20000);
+    // The cancelled run converted neither file, so both stay for another start.
+    session->remove_finished();
+    QCOMPARE(shown_model(m_ui.window)->rowCount(), 2);
 
     part<QPushButton>(m_ui.window, "clearButton")->click();
     QCOMPARE(shown_model(m_ui.window)->rowCount(), 0);
@@ -393,6 +421,26 @@
     // rows.
     QCOMPARE(part<QProgressBar>(m_ui.window, "totalBar")->value(), 0);
     QCOMPARE(part<QLabel>(m_ui.window, "statusLabel")->text(), u"待开始"_s);
+}
+
+void TestMainWindow::removing_by_outcome_keeps_the_rest()
+{
+    BatchSession *session = m_ui.window->session();
+    // An empty file is found unreadable without running a tool.
+    const QString empty = make_file(m_ui.dir->filePath(u"b.mp4"_s), QByteArray());
+    session->add_paths({touch(u"a.mp4"_s), empty, touch(u"c.mp4"_s), touch(u"d.mp4"_s)});
+    QTRY_COMPARE_WITH_TIMEOUT(session->pending_probes(), 0, 20000);
+    QVERIFY(session->files().unreadable(1));
+    session->remove_unreadable();
+    QCOMPARE(shown_column(m_ui.window, FileListModel::ColName), (QStringList{u"a.mp4"_s, u"c.mp4"_s, u"d.mp4"_s}));
+
+    // One converted, one failed and one still waiting: only the converted one goes.
+    session->model()->set_state(0, {ItemPhase::Done});
+    session->model()->set_state(1, {ItemPhase::Failed});
+    session->remove_finished();
+    QCOMPARE(shown_column(m_ui.window, FileListModel::ColName), (QStringList{u"c.mp4"_s, u"d.mp4"_s}));
+    // The failed file moved up a row and took its state along.
+    QVERIFY(session->files().state(0).phase == ItemPhase::Failed);
 }
 
 void TestMainWindow::status_label_elides_only_the_name()
